The shot tour tests always run with VM_SHOT_TOUR_SPINS set to 1, so the tour without spins, which is how it runs when nobody sets the variable, is untested. Cover that plain visit: it should reach its end, picture the start, menu, quit, about and store screens, and take no pictures of a spin or a played bonus game. Otherwise a break in the default tour goes unnoticed.

The fixture's SetUp calls setenv with VM_SHOT_TOUR_SPINS and "1" right after AppRun::SetUp, and TearDown unsets the variable again. Every test built on ShotTour therefore starts with spins on. According to shot_tour.h, the variable is an extra: with it, the tour also plays spins and forces one into each bonus game. The plain visit is the default, and these tests never run it.

The missing mode can break in two ways. The tour could stall or stop early when no spin has been played, for example because a later stop quietly relies on something a spin left behind. It could also stop honouring the variable and play spins for someone who only wants the layouts. With the variable at "1", the first fault probably stays hidden, and the second cannot show at all, because playing spins is then the right behaviour.

I take the variable away at the top of one new test, before boot and before startShotTour, so it is absent whenever the tour reads it. Moving setenv out of SetUp into the tests that need it would also work, but it would touch tests that are fine as they are, and a later test could forget it. A second fixture would be heavy for a single case. Because SetUp runs before each test, the removal cannot leak into the next one, and unsetting an already absent variable in TearDown is harmless. A short comment beside setenv tells the reader that one test undoes it.

The test should pin down three things. The app finishes and outcome->finished is true, with stoppedBy printed if it is not. The pictures named start, mainmenu, quit, about and store are in the folder. The pictures named gameplay_spinning, bonus1_mid, bonus2_mid, bonus3_mid, bonus4_end, bonus5_end and bonus6_end are not, since they show moments that exist only when a spin or a bonus game is played. Expecting quit and about also supports the test of the early ending, which checks that screen_quit_640x360.png and screen_about_640x360.png are absent: such a check means little if those names are misspelt. I leave out history and fairness, because whether the plain visit pictures them still has to be checked in the tour itself. The bound of 900 virtual seconds is deliberately generous, and runFor returns as soon as the app has finished.

As an example, take a tour that ignores the variable and always plays spins. With VM_SHOT_TOUR_SPINS at "1" it behaves correctly, so the present tests have nothing to object to. With the variable unset, the same tour writes screen_gameplay_spinning_640x360.png, and the new test fails and names gameplay_spinning. A tour that gives up halfway through the plain visit leaves outcome->finished false, and the failure message carries its reason. No production code has to change, since the header already promises this behaviour.

@@ -45,6 +45,7 @@
 protected:
     void SetUp() override {
         AppRun::SetUp();
+        // Spins and bonus games too; the test of the plain visit takes this back before it boots.
         setenv("VM_SHOT_TOUR_SPINS", "1", 1);
     }
     void TearDown() override {
@@ -171,5 +172,27 @@
     EXPECT_FALSE(std::filesystem::exists(shots / "screen_about_640x360.png"));
 }
 
+// Without VM_SHOT_TOUR_SPINS, as the tour runs by default, it visits the screens and plays
+// nothing: it still comes to its end, and takes no picture of a spin or of a bonus game played.
+TEST_F(ShotTour, VisitsTheScreensWithoutPlayingWhenSpinsAreOff) {
+    unsetenv("VM_SHOT_TOUR_SPINS");
+    testsupport::TempFolder shots("vm-shots");
+    boot({640, 360});
+    const std::shared_ptr<const tour::Outcome> outcome = tour::startShotTour(d().app(), shots.path().string());
+    ASSERT_TRUE(runFor(900.0, [&] { return d().app().finished(); })) << "the tour did not end";
+    EXPECT_TRUE(outcome->finished) << "the tour ended early: " << outcome->stoppedBy;
+
+    const auto pictured = [&](const std::string& name) {
+        return std::filesystem::exists(shots / ("screen_" + name + "_640x360.png"));
+    };
+    // The stops before any play, among them the two that the tour ended early never reaches.
+    for (const char* name : {"start", "mainmenu", "quit", "about", "store"})
+        EXPECT_TRUE(pictured(name)) << name;
+    // Moments that only a spin, or a bonus game it leads to, can show.
+    for (const char* name : {"gameplay_spinning", "bonus1_mid", "bonus2_mid", "bonus3_mid", "bonus4_end",
+                             "bonus5_end", "bonus6_end"})
+        EXPECT_FALSE(pictured(name)) << name;
+}
+
 }  // namespace
 }  // namespace tourtest
